DateTime::AddSeconds and DateTime::FromSerialSeconds promise an invalid value for results outside the years 100..9999. For extremely large counts they can instead return a valid-looking but wrong date, or overflow. Such counts should give an invalid value, so that callers can trust IsValid().

AddSeconds adds its argument to SerialSeconds() and hands the sum to FromSerialSeconds. Its comment says that a sum outside the years 100..9999 gives an invalid value. For moderate overshoots that holds, because the DateTime constructor refuses such years. However, FromSerialSeconds accepts any int64_t, while CivilFromDays returns the year through an int&. A year beyond the int range is therefore narrowed before the constructor sees it, and it can land on an ordinary year. There are also signed overflows: the addition in AddSeconds, and -seconds + 86399 in FromSerialSeconds when the argument is INT64_MIN or close to it.

Take FromSerialSeconds(135536077748188800). The true year is 4294969296, which is 2^32 + 2000, so the present code returns a valid 2000-01-01 00:00:00. With the range test it returns an invalid value, because the count is far above kSerialEnd. For 2024-01-01, whose serial is 1704067200, AddSeconds(INT64_MAX) overflows today. With the new test, the argument is compared with 253402300800 - 1704067200 = 251698233600 and is refused before any addition takes place.

Checking the year after CivilFromDays is not enough, since the wrapped year already looks plausible by then. Widening its year parameter would break crash/crashsafe.cpp, which passes its own fields by reference. I therefore test the seconds before any arithmetic on them. AddSeconds needs its own test, because a check inside FromSerialSeconds comes after the addition. Subtracting the serial from the limits is safe there: a valid value lies between the two limits, so the differences stay small. Both functions share the same two constants, so their limits cannot drift apart.

Callers that shift by minutes or hours get the same results as before. A test should pin both edges: -59011459200 gives 0100-01-01 00:00:00 and one second less is invalid, while 253402300799 gives 9999-12-31 23:59:59 and one second more is invalid. It should also cover the wrapping count above, and AddSeconds with INT64_MAX and INT64_MIN. AddDays multiplies by 86400 in the header before it calls AddSeconds, so a day count that overflows that product is a separate matter, which I leave alone.

@@ -304,7 +304,20 @@
     return DayNumber() * 86400 + m_hour * 3600 + m_minute * 60 + m_second;
 }
 
+namespace {
+
+// Serial seconds of 0100-01-01 00:00:00, and of 10000-01-01 00:00:00, the first one past the range.
+constexpr int64_t kSerialBegin = -59011459200;
+constexpr int64_t kSerialEnd = 253402300800;
+
+}  // namespace
+
 DateTime DateTime::FromSerialSeconds(int64_t seconds) {
+    // Tested before the conversion, because CivilFromDays narrows the year to int: a huge count
+    // could wrap round to a year that passes as valid.
+    if (seconds < kSerialBegin || seconds >= kSerialEnd) {
+        return DateTime();
+    }
     // Rounds down, so that the rest is 0..86399 for negative input too: -1 gives day -1 and rest
     // 86399, which is 1969-12-31 23:59:59.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -319,8 +332,12 @@
         return DateTime();
     }
     // A day is 86400 seconds here even when the clocks change. A sum outside the years 100..9999
-    // gives an invalid value.
-    return FromSerialSeconds(SerialSeconds() + seconds);
+    // gives an invalid value; it is ruled out before adding, since the sum itself could overflow.
+    const int64_t serial = SerialSeconds();
+    if (seconds < kSerialBegin - serial || seconds >= kSerialEnd - serial) {
+        return DateTime();
+    }
+    return FromSerialSeconds(serial + seconds);
 }
 
 DateTime DateTime::Date() const {
